The pool test checks the number of views shown during a run against one sum over tiles, orbs and hoops. A surplus of one kind can therefore hide behind a shortfall of another. Decoy views are not counted, and a run that shows no views passes. The test should hold each template's views to that template's own expected count, and require views wherever copies are expected.

`HoldsWhatTheLevelShowsAtOnceAndNeverWidens` records one number, the highest `Views()` of the run, and compares it with `c.tiles + c.orbs + c.hoops`. The expected counts are peaks per template, and those peaks need not fall at the same hero position. Their sum is then larger than anything the level shows at one moment, so the bound has slack. `Views()` is the size of `LevelBlocksTransformsMap`, so decoys, which live in `FakeBlocksTransformsMap`, stay out of the comparison entirely. The comment justifies this by saying that their blocks already count among the tiles, but that covers the real tile of a fake block and not its decoy.

The `MadeCount` checks do not close this gap. If the spawner gave a copy back to the pool but kept its map entry, nothing would need widening, yet the map would claim more views than there are copies. Take a case that expects 41 tiles, 2 orbs and 1 hoop. With 38 tile entries and 3 orb entries the present check compares 41 with 44 and passes, although 3 orbs exceed the 2 copies. In a case with 9 tiles and 2 decoys, 3 decoy entries change nothing in the present comparison. With a peak per template, both cases fail, as 3 is not at most 2.

I want the views counted by the template they come from. The `KelSpawnerPool` fixture is the right place for that count, because it has the spawner's maps and prefabs at hand. Orb and hoop blocks go to their own prefabs, and the other block types go to `PlatformPrefab`, which also serves the real tile of a fake block. The decoy count is the size of `FakeBlocksTransformsMap`. Adding decoys to both sides of the present sum would be shorter, but it would keep the slack between kinds, so I reject it.

The old bound is not lost. The total at any moment is at most the sum of the separate peaks, and each peak is now held to its own count, so the old inequality follows from the new ones. An upper bound alone would still accept a run that shows nothing, since 0 is at most any count. For this reason, a template with a positive expected count must also show at least one view. Where the expected count is 0, the upper bound already demands that no view appears.

I do not require the peak to equal the count. The pool is sized for the window plus the distance run between two refreshes, and a run in discrete steps need not hit the fullest stretch exactly. The existing checks on `MadeCount` and on warnings stay as they are, and the prefab's name goes into each new failure message so that the template at fault is clear.

@@ -301,7 +301,24 @@
     std::size_t tiles, decoys, orbs, hoops;
 };
 
-class KelSpawnerPool : public TrackScene, public ::testing::WithParamInterface<PoolCase> {};
+class KelSpawnerPool : public TrackScene, public ::testing::WithParamInterface<PoolCase> {
+protected:
+    // The views shown now, counted under the template each was made from. The real tile of a fake
+    // block counts as a tile; its decoy is in a map of its own.
+    std::map<const Engine::Template*, std::size_t> ViewsByTemplate() const {
+        std::map<const Engine::Template*, std::size_t> views;
+        for (const auto& [block, view] : spawner->LevelBlocksTransformsMap) {
+            if (block->Type == BlockType::ORB)
+                ++views[spawner->OrbPrefab.get()];
+            else if (block->Type == BlockType::HOOP)
+                ++views[spawner->HoopPrefab.get()];
+            else
+                ++views[spawner->PlatformPrefab.get()];
+        }
+        views[spawner->FakePlatformPrefab.get()] = spawner->FakeBlocksTransformsMap.size();
+        return views;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, KelSpawnerPool,
@@ -331,17 +348,24 @@
         {spawner->HoopPrefab.get(), c.hoops},
     };
     for (const auto& [prefab, count] : made) EXPECT_EQ(pool->MadeCount(*prefab), count) << prefab->Name();
-    std::size_t mostViews = 0;
+    std::map<const Engine::Template*, std::size_t> mostViews;
     // Steps as far as the hero runs in a sixtieth of a second, over four passes, so that the
     // stretch across the wrap is visited repeatedly.
     for (float z = 0; z <= 4 * c.levelLength; z += kSpeed / 60) {
         Frame(z, c.levelLength);
-        mostViews = std::max(mostViews, Views());
+        for (const auto& [prefab, views] : ViewsByTemplate())
+            mostViews[prefab] = std::max(mostViews[prefab], views);
     }
     for (const auto& [prefab, count] : made) EXPECT_EQ(pool->MadeCount(*prefab), count) << prefab->Name();
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
-    // Decoys are left out of the bound because their blocks are already counted among the tiles.
-    EXPECT_LE(mostViews, c.tiles + c.orbs + c.hoops);
+    // Each template is held to its own count: the peaks of different templates may lie at different
+    // places, so a sum of them would let a surplus of one kind pass.
+    for (const auto& [prefab, count] : made) {
+        EXPECT_LE(mostViews[prefab], count) << prefab->Name();
+        if (count > 0) {
+            EXPECT_GT(mostViews[prefab], 0u) << prefab->Name() << " never shown";
+        }
+    }
 }
 
 TEST_F(KelSpawnerTest, LastPassedTileStepsBackToATile) {
